TimeBatch in the batch save benchmark mixes three jobs in one loop body: it lays out the materials of the batch, times the save, and works out why a batch failed. The measured part is hard to pick out, the unit file name is built twice for each material, and the comment describes the material callback with the wrong arguments. Please separate these jobs so that the timed step stands out, and build the file names and output folders without repetition. The benchmark names, the measured span, the files written and the failure text must stay as they are.

TimeBatch has one real job: to time a batch save from File's batch command to its end message. In the present code that job is a single call between two readings of steady_clock, but it is surrounded by unrelated work. Before it comes a loop that names, writes and records every material. After it comes a block that decides whether the batch succeeded and composes a sentence for the case where it did not. Someone who wants to check what the benchmark measures has to read past both.

The set-up loop also repeats itself. For each i it builds "unit" plus std::to_string(i) twice, once with ".kxa" for the source and once with ".htm" for the page. The two names have to agree, and only the repeated spelling keeps them in step. The loop also calls run.root.Sub("out") on every pass, although Sub creates and returns a sub-folder and the folder is the same each time. The callback for the four-item materials has the same habit, because it asks for its pictures folder once for each picture.

The comment above TimeBatch is slightly wrong as well. It speaks of materials that write(run, i) writes, while the callback takes the run, the path of the source and the number. The std::function type is long enough to push the signature onto a second line, and any function I split out to write the materials would have to repeat it. A named alias, MaterialWriter, solves both: the arguments are documented once, where they are declared, and both signatures become short.

I move the set-up into WriteMaterials, which returns a small BatchFiles struct with the sources and the outputs. Two parallel vectors are what BatchSaveAKeptSetting takes, so I keep that shape instead of a vector of pairs, which I would have to take apart again at the call. Inside the function the common stem is built once and the out folder is fetched once. For i equal to 3 the present code gives unit3.kxa in the documents folder and unit3.htm in out. The new code sets name to "unit3" and appends the two extensions, so both paths are the same as before.

The order of work within the loop is kept: the material is written first, and then its path texts are recorded. The one difference is that out now exists before the first material is written instead of after it. The callbacks do not depend on that, since one only writes the quiz to source and the other uses source and its own pictures folder. All of this happens before the program starts, so it stays outside the measured span.

The failure check becomes WhyNotWritten, which takes the status, the noted messages and the count. It returns an empty string when the batch ended well and the full explanation otherwise. I considered returning a bool and leaving the sentence in TimeBatch, but then the test for an empty message list would be needed in both places, once to judge the result and once to pick the last message. With one function the rule for success and the words for failure stay together, and TimeBatch only asks whether there is a reason.

The condition is turned round, so it needs care. At present the batch fails when status is not 0, or there are no messages, or the last message differs from done. The new early return requires status to be 0, the list not to be empty and the last message to equal done, which is the exact negation. The emptiness test still comes before messages.back(), so an empty list is never read. With status 0 and no message at all, the old and the new lines both give "the batch did not end with its pages written (the program's status 0, its last message: none)". With status 0 and the expected message for 20 materials last, neither skips, and the time is recorded.

The old block keeps the explanation in a static std::string. That suggests a worry that SkipWithError holds on to the pointer, but the benchmark library copies the text into its own results during the call. A local const string that lives until after the call is therefore enough, and the mutable static can go. I still pass why.c_str(), as now, so the call does not depend on which overloads the installed version of the library has.

I leave the clock readings where they are, inside the lambda given to run.Start. Moving them into a helper of their own would hide the very lines I want to stand out. The only change there is that the call takes files.sources and files.outputs. The lambda captures by reference, and files lives in the same loop body as the lambda, so it outlives the run.

In the four-item callback I fetch the pictures folder once, before the loop over the two names. The pictures still land in a folder named pictures plus the number, and the byte that tells them apart still comes from pictures.size() after the push, so for the first material it stays 0x11 and 0x12.

No new test case is needed, because nothing observable is meant to change. The check that matters is the benchmark itself: the CTest entry batch_save_bench_once runs it on a virtual display, and both executables should still compile and finish without a skip. It is also worth provoking one failure by hand, for example by leaving out a support file, to see that the explanation still reaches the output whole now that the string is local.

@@ -27,10 +27,43 @@
 /// The program's pause between two steps of a batch.
 constexpr unsigned kPauseMs = 500;
 
-/// Runs the batch save of the materials that write(run, i) writes (from 1 to count) as Web pages,
-/// timing it from File's batch command to its end message.
-void TimeBatch(benchmark::State& state, int count,
-               const std::function<void(const testing::ProgramRun&, const std::filesystem::path&, int)>& write) {
+/// Writes the material of number i (from 1) to source, with what it needs in the folders of run.
+using MaterialWriter = std::function<void(const testing::ProgramRun& run, const std::filesystem::path& source, int i)>;
+
+/// The materials of a batch and the page each is written to, in the same order (path texts).
+struct BatchFiles {
+    std::vector<std::string> sources, outputs;
+};
+
+/// Writes the materials 1 to count with write into the documents folder of run; their pages are
+/// to go to its folder "out".
+BatchFiles WriteMaterials(const testing::ProgramRun& run, int count, const MaterialWriter& write) {
+    const std::filesystem::path out = run.root.Sub("out");
+    BatchFiles files;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "unit" + std::to_string(i);
+        const std::filesystem::path source = run.documents / (name + ".kxa");
+        write(run, source, i);
+        files.sources.push_back(PathText(source));
+        files.outputs.push_back(PathText(out / (name + ".htm")));
+    }
+    return files;
+}
+
+/// Why the batch of count materials did not end with its pages written, told from the program's
+/// exit status and the messages it showed; empty when it did.
+std::string WhyNotWritten(int status, const std::vector<std::string>& messages, int count) {
+    const std::string done = FormatReportText(BATCH_DONE_MESSAGES[BATCH_MODE_LOCAL], {std::to_string(count)});
+    if (status == 0 && !messages.empty() && messages.back() == done) return {};
+    // What the program said last tells why (a missing support file, a display refused).
+    const std::string last = messages.empty() ? std::string("none") : ToUtf8(messages.back());
+    return "the batch did not end with its pages written (the program's status " + std::to_string(status) +
+           ", its last message: " + last + ")";
+}
+
+/// Runs the batch save of count materials, written by write, as Web pages, timing it from File's
+/// batch command to its end message.
+void TimeBatch(benchmark::State& state, int count, const MaterialWriter& write) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no X display (DISPLAY): run it on one; its CTest entry batch_save_bench_once runs it on "
                             "a virtual display of its own");
@@ -39,28 +72,17 @@
     for (auto _ : state) {
         testing::ProgramRun run;
         testing::MakeProgramFolder(run.program);
-        std::vector<std::string> sources, outputs;
-        for (int i = 1; i <= count; ++i) {
-            const std::filesystem::path source = run.documents / ("unit" + std::to_string(i) + ".kxa");
-            write(run, source, i);
-            sources.push_back(PathText(source));
-            outputs.push_back(PathText(run.root.Sub("out") / ("unit" + std::to_string(i) + ".htm")));
-        }
+        const BatchFiles files = WriteMaterials(run, count, write);
         testing::BatchAuthor author;
         author.chooseSetting = testing::RunTheKeptSetting;
         std::chrono::duration<double> took{};
         const int status = run.Start({}, [&](testing::ObservedApp& app) {
             const auto began = std::chrono::steady_clock::now();
-            testing::BatchSaveAKeptSetting(app, sources, outputs, kPauseMs, [] {});
+            testing::BatchSaveAKeptSetting(app, files.sources, files.outputs, kPauseMs, [] {});
             took = std::chrono::steady_clock::now() - began;
         });
-        const std::string done = FormatReportText(BATCH_DONE_MESSAGES[BATCH_MODE_LOCAL], {std::to_string(count)});
-        if (status != 0 || author.messages.empty() || author.messages.back() != done) {
-            // What the program said last tells why (a missing support file, a display refused).
-            static std::string why;
-            why = "the batch did not end with its pages written (the program's status " + std::to_string(status) +
-                  ", its last message: " + (author.messages.empty() ? std::string("none") : ToUtf8(author.messages.back())) +
-                  ")";
+        const std::string why = WhyNotWritten(status, author.messages, count);
+        if (!why.empty()) {
             state.SkipWithError(why.c_str());
             return;
         }
@@ -86,8 +108,9 @@
 void BatchOfFiveMaterialsOfFourItems(benchmark::State& state) {
     TimeBatch(state, 5, [](const testing::ProgramRun& run, const std::filesystem::path& source, int i) {
         std::vector<std::filesystem::path> pictures;
+        const std::filesystem::path folder = run.root.Sub("pictures" + std::to_string(i));
         for (const char* name : {"a.gif", "b.gif"}) {
-            pictures.push_back(run.root.Sub("pictures" + std::to_string(i)) / name);
+            pictures.push_back(folder / name);
             testing::WriteBytes(pictures.back(), testing::TinyGif(static_cast<char>(0x10 * i + pictures.size())));
         }
         testing::WriteQuizWithFigures(source, pictures);
